The scroll bar goes wrong where a line takes more or fewer rows than its byte estimate. In a long line that wraps into more rows than estimated, the bar's range ends too early, so going to its maximum can leave the text's end out of the window. Stepping the bar by one row there can leap into another line, and at a line with fewer rows than estimated a step down goes nowhere. One step of the bar should move the text one row, rows of the top line should be reachable, and the range should include its laid-out rows.

The scroll bar has two scales that disagree. `BarFor` gives the value as `EstimatedRowsBefore(m_topLine) + TopRow()`, so the position inside the top line is counted in laid-out rows. `JumpToRow` reads a row back by searching for the last line whose estimated start is at or before it, which uses only estimates. The two agree only while a line takes about as many rows as its bytes suggest. Word wrapping, tabs and hex boxes can all push a line past that.

The editor passes `verticalScrollBar()->value()` to `JumpToRow` and takes the bar from `BarFor(RowsInView())`, so this disagreement reaches the user directly. Since the value comes from one scale and is interpreted on the other, even handing back the value the model just produced can put the top somewhere else.

I take a first line of 1000 bytes plus its CR LF, 0.02 rows per byte, and 30 rows as laid out, followed by many empty lines. Line 1 is estimated to start at row 21. With the top at row 25 of line 0, the value is 25. A step up asks for row 24, and the search finds line 4, whose estimated start is exactly 24. The user asks to go up one row and the text moves down past the rest of the line.

The opposite error gets stuck. If line 0 holds 49 bytes and its CR LF at the same rate, line 1 is estimated to start at row 2. From the top of the text, row 1 is still before that, so the search returns line 0, and the clamp to its only row puts the top back where it was. Stepping down by one on the bar does nothing there.

The maximum suffers as well. Today it is the larger of `value + 1` and `EstimatedRows() - rowsInView`. For a text that is just the 1000-byte line, the estimate is 21 rows. With a window of 10 rows the maximum is 11 at the start, although 30 rows exist. Jumping to 11 leaves 19 rows from the top on, so the end is still out of the window. From row 15 the maximum is 16, which claims a single row is left when five more are needed to bring the end into view.

For `JumpToRow`, the simplest consistent rule is to trust the laid-out top line first. A request exactly one row away from the current value is a step, and `MoveByRows` already moves by laid-out rows across lines, so I hand it over. Any other row that falls inside the top line's laid-out rows goes to that row of that line. Everything else goes through the search as before. In the first example row 24 now gives row 24 of line 0, and in the second, row 1 gives the start of line 1.

The step has to be its own case, because staying inside the top line does not cover the line's edges. In the first example, a step up from the start of line 1 asks for row 20. The search would choose row 20 of line 0 and skip rows 21 to 29, while `MoveByRows(-1)` goes to row 29. The value then rises from 21 to 29, since it is still computed by the same formula. I accept that, because the text moves by the one row that was asked for.

I considered shifting the estimates of all later lines by the top line's surplus, so that both scales match everywhere. That would change what `JumpToRow(EstimatedRowsBefore(line) + n)` means depending on where the top happens to be, and the model's test makes calls of exactly that form. Keeping the search untouched for distant rows preserves that meaning. The price is that a jump of several rows past a line with a surplus still lands by estimate, as it does now.

For the maximum, I keep the plain estimate whenever it ends the bar at or past the end of the top line, since the search will interpret that row and the result is the same as today. Only when the estimate ends inside the top line's laid-out rows do I count what is known: the rows of the lines from the top until the window is exceeded, plus the estimate for the lines after those, minus the window. I take the larger of this and the estimate, so the maximum is never lower than today's for the same row counts.

For the single long line this gives 0 + 30 - 10 = 20 at the start, and 15 + 15 - 10 = 20 from row 15, so the range holds still while scrolling. Jumping to 20 falls inside the line and leaves exactly 10 rows, which fit the window. When some lines follow the long one, the maximum can lie past the top line, and the search may then land a little further down than necessary. The end is in the window in that case too, possibly with blank space below it.

`EndWithin` already walks the lines from the top and adds up their laid-out rows, but it discards the sum. `BarFor` needs both that sum and the first line not counted. I want one walk for both, as a file-local function that takes the buffer and the layouts, because a new private member would have to be declared in the class. `EndWithin` then only compares the sum with the rows, and its answer is unchanged: the walk stops once the count exceeds the window or the lines run out.

Two details need care. `EstimatedRowsBefore` calls `LineStart`, which is only valid for lines below `LineCount()`, so the estimate for the remaining lines must be 0 once the walk has passed the last line. The bar must also stay below its maximum while text follows. The walk's sum exceeds the window in that branch, so the counted maximum is at least `value + 1`. In the estimate branch, the estimate is at least the top line's end, which lies past the value.

The comment in `EstimatedRows` suggests that the last line stops being estimated once it is laid out, which that function does not do, so I reword it to point to `BarFor`. The tests should pin down a few things. Passing `BarFor(n).value` to `JumpToRow` leaves the top where it is, and value plus or minus one matches `MoveByRows` by one, including at the edges of lines. For a tab-heavy single line, jumping to the maximum makes `EndWithin` true. The present expectations, where `BarFor(7)` stands at its end and `BarFor(2)` does not, still follow from the new rules.

@@ -4,6 +4,29 @@
 
 #include "text/layout_cache.h"
 #include "text/text_layout.h"
+
+namespace {
+
+// The lines from a top row on that a window shows, counted by their laid-out rows.
+struct Sight {
+    size_t endLine = 0;  // the first line not counted
+    long rows = 0;       // from the top row to the end of the last line counted
+};
+
+// Counts whole lines until they take more than rowsInView, or the text ends: the text ends
+// within the window when the rows counted are no more than that.
+Sight SightFrom(const TextBuffer& buffer, const LayoutCache& layouts, size_t topLine, int topRow, long rowsInView)
+{
+    size_t line = topLine;
+    long rows = -static_cast<long>(topRow);
+    while (line < buffer.LineCount() && rows <= rowsInView) {
+        rows += layouts.LayoutOf(line).RowCount();
+        ++line;
+    }
+    return {line, rows};
+}
+
+}  // namespace
 
 size_t OffsetAfterChange(size_t offset, const TextBuffer::Change& change)
 {
@@ -61,14 +84,28 @@
 
 long ScrollModel::EstimatedRows() const
 {
-    // The last line may be long; it is estimated like the others until it is laid out.
+    // The last line may be long; it is estimated like the others, laid out or not. BarFor
+    // corrects the estimate by the rows in sight.
     return static_cast<long>(m_buffer.LineCount())
         + static_cast<long>(static_cast<double>(m_buffer.Length()) * m_layouts.RowsPerByte());
 }
 
 void ScrollModel::JumpToRow(long row)
 {
-    // The last line whose estimated start is at or before row.
+    // The bar counts the top line by its laid-out rows, which may be more or fewer than its
+    // bytes suggest. One step of the bar is therefore one laid-out row, into the next line or
+    // the one before where the top line ends, and a row within the top line stays in it.
+    const long topLineStart = EstimatedRowsBefore(m_topLine);
+    const long step = row - (topLineStart + TopRow());
+    if (step == 1 || step == -1) {
+        MoveByRows(step);
+        return;
+    }
+    if (row >= topLineStart && row - topLineStart < m_layouts.LayoutOf(m_topLine).RowCount()) {
+        SetTop(m_topLine, static_cast<int>(row - topLineStart));
+        return;
+    }
+    // Elsewhere: the last line whose estimated start is at or before row.
     size_t low = 0;
     size_t high = m_buffer.LineCount() - 1;
     while (low < high) {
@@ -84,13 +121,7 @@
 
 bool ScrollModel::EndWithin(int rows) const
 {
-    long shown = -TopRow();
-    for (size_t line = m_topLine; line < m_buffer.LineCount(); ++line) {
-        shown += m_layouts.LayoutOf(line).RowCount();
-        if (shown > rows)
-            return false;
-    }
-    return true;
+    return SightFrom(m_buffer, m_layouts, m_topLine, TopRow(), rows).rows <= rows;
 }
 
 long ScrollModel::RowsDownTo(size_t line, int row, long limit) const
@@ -110,11 +141,26 @@
 
 ScrollModel::Bar ScrollModel::BarFor(int rowsInView) const
 {
-    const long value = EstimatedRowsBefore(m_topLine) + TopRow();
+    const int topRow = TopRow();
+    const long topLineStart = EstimatedRowsBefore(m_topLine);
+    const long value = topLineStart + topRow;
     // With the text's end on screen the bar stands at its end, and while more text follows it
     // never does.
-    const long maximum = EndWithin(rowsInView) ? value : std::max(value + 1, EstimatedRows() - rowsInView);
-    return {value, maximum};
+    const Sight sight = SightFrom(m_buffer, m_layouts, m_topLine, topRow, rowsInView);
+    if (sight.rows <= rowsInView)
+        return {value, value};
+    // An estimate that ends the bar past the top line stands: JumpToRow finds its line by
+    // estimates too.
+    const long estimated = EstimatedRows() - rowsInView;
+    if (estimated >= topLineStart + m_layouts.LayoutOf(m_topLine).RowCount())
+        return {value, estimated};
+    // One that ends within the top line may fall short of the text's end: the lines in sight
+    // count by their laid-out rows, which are more than the window holds, and only the lines
+    // after them by the estimate.
+    const long after = sight.endLine < m_buffer.LineCount()
+        ? EstimatedRows() - EstimatedRowsBefore(sight.endLine)
+        : 0;
+    return {value, std::max(estimated, value + sight.rows + after - rowsInView)};
 }
 
 void ScrollModel::FollowChange(const TextBuffer::Change& change)
